Putting a turned collider into the scene takes five statements in these collision tests: create it outside the scene, rotate it, refresh its transform, add it, then drop the reference. The L-shape test and the tilted-plate test both spell this out, and forgetting one step quietly tests something else. I'd like turned placement to be available as a single call in the fixture, with those two tests using it. Please also cover the nearest-hit collider query on a plate tilted out of the horizontal, checking the world hit point, the distance and the direction of the normal for more than one angle.

The fixture's `Collider` helper takes a mesh, a position and a flag that says whether the object enters the scene. It has no way to take a rotation. A test that wants a turned collider has to pass `false`, call `SetRotation` in global space, call `UpdateGlobalTransform(true)`, add the object to the scene and release its own reference. `TurnedLShapeIsHitWhereTheTransformPlacesItsTriangles` and the test with the tilted plate repeat that sequence with only the mesh, position and rotation differing.

The repetition matters because the steps are easy to get subtly wrong. A collision geom takes its placement from the object's global transform, so a missed update before `AddObject` probably builds the geom at the old orientation. A missed `Release` leaves a reference that the scene does not own. The sequence belongs in one place, next to the helper that already owns the unturned case.

I add an overload of `Collider` that takes a `Quaternion` as its third argument. It calls the existing helper with `false`, so creation, mesh assignment and translation stay where they are, and then it performs the same four steps in the same order as the tests do now. The alternative is a fourth, defaulted parameter after `enter`, but then each turned call has to pass a meaningless `true` first. It would also raise the question of what a turned collider outside the scene means, which neither of these two tests needs.

Overload resolution is safe. A call with `false` matches the `bool` parameter exactly, and a call with `AboutY(90)` or `AboutZ(30)` passes a `Quaternion`, which matches the new overload exactly. Both overloads return a plain `Object*` whose only remaining references are the scene's and one per collision mesh once the object has entered. One small difference is that the insertion check becomes an `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failed insertion still fails the test.

The new call also makes a missing case cheap to write. The L shape lies in the plane y = 0 and turns about Y, so its triangles stay horizontal and its world normal stays vertical. A query that forgot to rotate the normal would not be noticed on that shape. `GetFirstHitCollider` promises a world point and a world normal, so it deserves a plate that leaves the horizontal.

The test places a plate of half size 3 at (5, 1, -2), turned about Z by 30 and then by -60 degrees. It derives its expectations from the object's own `LocalToGlobal`, as a test of placement should, instead of from hand-computed coordinates. For 30 degrees the local point (1, 0, 0.5) lands at about (5.866, 1.5, -1.5). The vertical segment starts 3 above that point and ends 3 below it, so the query should return that point at distance 3. The point avoids the plate's diagonal, where x equals z, so the hit does not depend on how an edge shared by two triangles is handled.

For the normal I avoid fixing a sign, since the interface does not say which side of a triangle it faces. I require unit length and a zero dot product with two directions that span the plate. At 30 degrees these are about (0.866, 0.5, 0) and (0, 0, 1). The correct normal, (-0.5, 0.866, 0) or its opposite, gives 0 for both. An unrotated (0, 1, 0) gives 0.5 for the first direction, and a normal leaning the wrong way, (0.5, 0.866, 0), gives about 0.866, so both mistakes fail. Comparing absolute components alone would let the second one through.

Each angle removes its collider before the next one is placed, so the second query cannot hit the first plate, and the mesh is shared between the two. The tolerance of 1e-4 leaves room for single-precision rounding. In the two existing tests the position, the angle and the order in which colliders enter the scene stay as they are, which matters for the tilted plate because it has to be built before the flat one.

@@ -142,6 +142,16 @@
         }
         return o;
     }
+    // The same with a global rotation, always in the scene: the mesh is built as turned.
+    Object* Collider(GFXMesh* mesh, const Vector3& at, const Quaternion& rotation)
+    {
+        Object* o = Collider(mesh, at, false);
+        o->GetTransform().SetRotation(rotation, Transform::kGlobalSpace);
+        o->UpdateGlobalTransform(true);
+        EXPECT_TRUE(scene->AddObject(o));
+        o->Release();
+        return o;
+    }
     static ObjectColliderAttributes& C(Object* o) { return *o->GetColliderAttributes(); }
     const DYNCollisionMesh* Record(Object* o, uint32_t i) { return Manager().FindColliderMesh(C(o).GetGeometryIDAt(i)); }
 
@@ -369,11 +379,7 @@
     GFXMesh* mesh = Mesh("Meshes/L");
     Subset(mesh, {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(4, 0, 1), Vector3(4, 0, 0)}, {0, 1, 2, 0, 2, 3});
     Subset(mesh, {Vector3(0, 0, 1), Vector3(0, 0, 3), Vector3(1, 0, 3), Vector3(1, 0, 1)}, {0, 1, 2, 0, 2, 3});
-    Object* o = Collider(mesh, Vector3(5, 1, -2), false);
-    o->GetTransform().SetRotation(AboutY(90), Transform::kGlobalSpace);
-    o->UpdateGlobalTransform(true);
-    ASSERT_TRUE(scene->AddObject(o));
-    o->Release();
+    Object* o = Collider(mesh, Vector3(5, 1, -2), AboutY(90));
     struct Probe
     {
         Vector3 local;
@@ -393,6 +399,34 @@
                                                          normal, distance, surface);
         EXPECT_EQ(found, probe.on) << "local " << probe.local.x << ", " << probe.local.z;
         if (found) ExpectNear(point, at, 1e-4f, "hit point");
+    }
+}
+
+TEST_F(SceneCollisionTest, ATiltedPlateIsHitAtItsWorldPointWithItsWorldNormal)
+{
+    GFXMesh* mesh = PlateMesh("Meshes/slope", 3.0f);
+    for (float degrees : {30.0f, -60.0f})
+    {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees about Z");
+        Object* o = Collider(mesh, Vector3(5, 1, -2), AboutZ(degrees));
+        // A point of the plate and two more that span its plane, where the transform puts them.
+        Vector3 at(1, 0, 0.5f), a(2, 0, 0.5f), b(1, 0, 1.5f);
+        for (Vector3* p : {&at, &a, &b}) o->GetTransform().LocalToGlobal(*p, true, true, true, true);
+        Object* hit = nullptr;
+        Vector3 point, normal;
+        float   distance = 0;
+        uint8_t surface  = 0;
+        ASSERT_TRUE(Manager().GetFirstHitCollider(Ray(at + Vector3(0, 3, 0), at - Vector3(0, 3, 0)), hit, point, normal,
+                                                  distance, surface));
+        EXPECT_EQ(hit, o);
+        ExpectNear(point, at, 1e-4f, "hit point");
+        EXPECT_NEAR(distance, 3.0f, 1e-4f);
+        // Either side of the plate may be reported, but always square to it.
+        const Vector3 along = a - at, across = b - at;
+        EXPECT_NEAR(normal.GetLength(), 1.0f, 1e-4f);
+        EXPECT_NEAR(normal.x * along.x + normal.y * along.y + normal.z * along.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(normal.x * across.x + normal.y * across.y + normal.z * across.z, 0.0f, 1e-4f);
+        scene->RemoveObject(o, true);
     }
 }
 
@@ -664,11 +698,7 @@
 TEST_F(SceneCollisionTest, IntersectCollidersReportsTheFirstMeshInIdentifierOrder)
 {
     // The first collider is tilted (its normal leans towards -X), the second lies flat above it.
-    Object* tilted = Collider(PlateMesh("Meshes/tilted", 3.0f), Vector3(0, 0, 0), false);
-    tilted->GetTransform().SetRotation(AboutZ(30), Transform::kGlobalSpace);
-    tilted->UpdateGlobalTransform(true);
-    ASSERT_TRUE(scene->AddObject(tilted));
-    tilted->Release();
+    Object* tilted = Collider(PlateMesh("Meshes/tilted", 3.0f), Vector3(0, 0, 0), AboutZ(30));
     Collider(PlateMesh("Meshes/flat", 3.0f), Vector3(0, 2, 0));
 
     SceneDynamicsManager& m = Manager();
